The trace log does not say why a travel map shows one area and not another. It should tell where each checked area leads and, whenever a map is asked for, what happens to the areas not yet known. Which areas become known must not change.

Today an area's destination reaches text only when the check of a map's areas fails, because `leadsTo()` is called just to build an exception message. An area that passes leaves no record. Later, the loop over `map->GetAreas()` looks each unknown area up in `m_revealed` and calls `SetKnown(true)` on a nonzero value, also in silence. An area can stay hidden because its name has no value in `m_revealed` or because that value is 0, and these two causes call for different fixes in the chapter's data or scripts. The log distinguishes neither from the other, nor from a successful reveal.

I trace in both places. After an area passes the entry check, I reuse `leadsTo()`, so the line carries the same file position and names as the failure messages, and I add the entry and whether the area is already known. An empty entry name is printed as "(default)", since empty quotes would look like a fault. In the loop I split the single condition into its three outcomes and trace each one. A single summary count would be shorter, but it would not say which area is hidden or why. I use `TRACE_LOW` for all of it, because this is detail for someone studying a map.

Take an unknown area "old_mill" on the map "reedwater_map". With no value in `m_revealed`, the present code leaves it unknown and says nothing. The new code also leaves it unknown, and traces "Map reedwater_map: area old_mill stays hidden, its location is not revealed." With the value 1, both versions make it known, and the new one traces "Map reedwater_map: area old_mill becomes known."

A negative value still counts as revealed, because only 0 is treated as hidden. Known areas still leave the loop at `continue`, so "becomes known" appears at most once per area of a loaded map, while a hidden area is traced again on each call. The world map dialog and the loading of a save both ask for maps, so that repetition is probably modest. The exception texts stay as they are. A test should pin down the three outcomes through `IsKnown()`: no value, 0 and a nonzero value.

@@ -44,6 +44,10 @@
         if (!area->GetEntryName().empty() &&
             std::find(entries->begin(), entries->end(), area->GetEntryName()) == entries->end())
             throw CDRAVException(DRAV_ERR_BAD_DATA, leadsTo() + ", which has no entry \"" + area->GetEntryName() + "\"");
+        // Told in the words of the faults above, so that the log names the same place in the file.
+        DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s, entry %s, %s.\n", leadsTo().c_str(),
+                   area->GetEntryName().empty() ? "(default)" : area->GetEntryName().c_str(),
+                   area->IsKnown() ? "already known" : "not known yet");
     }
 }
 
@@ -120,7 +124,19 @@
     for (const auto& area : map->GetAreas()) {
         if (area->IsKnown()) continue;
         const auto revealed = m_revealed.find(area->GetName());
-        if (revealed != m_revealed.end() && revealed->second != 0) area->SetKnown(true);
+        // The log keeps a location without a value apart from one whose value is 0: the first was
+        // never revealed under this name, the second was set so.
+        if (revealed == m_revealed.end()) {
+            DRAV_TRACE(DRAVCommon::TRACE_LOW, "Map %s: area %s stays hidden, its location is not revealed.\n",
+                       name.c_str(), area->GetName().c_str());
+        } else if (revealed->second == 0) {
+            DRAV_TRACE(DRAVCommon::TRACE_LOW, "Map %s: area %s stays hidden, its location has the value 0.\n",
+                       name.c_str(), area->GetName().c_str());
+        } else {
+            area->SetKnown(true);
+            DRAV_TRACE(DRAVCommon::TRACE_LOW, "Map %s: area %s becomes known.\n", name.c_str(),
+                       area->GetName().c_str());
+        }
     }
     return map;
 }
